When many documents cannot be saved where they belong, the question asked while quitting puts a line for every one of them into the alert's message text. The confirmation before discarding them does the same. With dozens of documents the message can become so long that the alert is hard to read or to fit on the screen. A long list should be shortened visibly in the message, with the complete list in a box beneath it that can be read and copied, because the writer may be about to discard those changes. Short lists should look as they do today.

Both alerts build their text the same way today. `askAboutUnsavableDocuments` and `confirmDiscardingAtQuit` call `documentLines`, which appends one formatted line per tab, joins the lines with newlines and returns a single string. That string becomes the only argument of the localized message, so the informative text grows by a line for each document and has no upper bound. `documentLines` itself knows nothing about how its result is displayed.

One missing folder is enough to cause a long list. If the open documents all live in a folder on a drive that has been unplugged, every one with unsaved changes is named. An alert's message is plain text in a dialog that normally grows with its content, so I expect a long list to push the buttons down, probably off a small screen. The question decides whether changes are kept or given up, so it has to stay readable.

`Dialogs::Alert` already has what is needed. Its optional `accessory` is a text beneath the alert's texts that the user can read, select and copy, shown in a box of a given size. It is meant for things such as a list of files that an action will touch. Neither alert sets it at present. Using it needs no new dialog type, and the default size and font of `TextAccessory` suit a list of documents.

I do not want to cut the list off without offering the rest. A writer who chooses discard must be able to find out which documents lose their changes, and this matters most in the second alert. I also do not want to move the whole list out of the message. The localized messages take the list as their argument, so an empty argument could leave a sentence that introduces nothing. Rewording the messages would mean new entries in the string tables, which are not part of this work. So the message keeps the first documents followed by a line holding only an ellipsis, and the box holds the complete list, including the documents already named above it.

The limit is six documents. That covers an ordinary quit without any visible difference and keeps the message to at most seven list lines, counting the ellipsis. The comparison is strict: six documents still go into the message whole, and seven is the first count that brings the box. With seven documents the message has as many list lines as it would have today, so the gain starts at eight. I accept that small oddity at the boundary rather than add a special case for it.

With forty documents, the present lines give a message containing forty list lines and leave `accessory` empty. The new lines give a message with the first six documents and an ellipsis line, and the box contains all forty lines in the order of the given tabs. With three documents, `lines.join(u'\n')` produces the same three-line string that `documentLines` returns now, and `accessory` stays empty, so the alert is the same as before.

The code divides naturally into two helpers. `documentLine` formats one document, with the same title, folder and reason as now and the same fallback to the read-only wording. `describeDocuments` collects these lines, shortens them if necessary, and sets both the informative text and the accessory on the alert. Both questions call it with their own message key, so they cannot drift apart in how they treat a long list. The alerts' titles, styles, buttons and button order are not involved.

Collecting the lines once also matters for correctness. The reason is worked out afresh from the disk for each line, so formatting the documents separately for the message and for the box could give two different reasons for the same document if the disk changed in between. Because the message takes its lines from the same list that fills the box, the two always agree within one alert.

`offerSaveAsAfterFailedSave` passes a list holding a single tab to `documentLines`, together with the failure text. A list of one joined with newlines is just that line, so it can call `documentLine` with the tab directly and show the same text. Closing a tab also asks about one document through `askAboutUnsavableDocuments`, which is far below the limit, so that question does not change either.

Tests with the scripted dialogs should pin down the boundary. Six unsavable documents should produce an alert without an accessory and with all six named in the message. Seven should produce an accessory whose text has seven lines, with the seventh title absent from the message and the ellipsis present. The same should be checked for the discard confirmation, since that is where an unnamed document would do the most harm. The existing quit tests probably use only a few documents each, so I expect them to be unaffected, but that should be checked against the limit.

@@ -29,6 +29,10 @@
 
 using StoreCase = MarkdownFileStoreError::Case;
 
+// The most documents an alert names in its message. A longer list would make the alert grow with
+// every document, so its message is cut short and the whole list goes into a box beneath it.
+constexpr qsizetype maximumDocumentsInMessage = 6;
+
 // The pointer leads into the given list and is good only while that list stays unchanged; null
 // when the tab is gone.
 const DocumentSession* findTab(const QList<DocumentSession>& tabs, const QUuid& id)
@@ -53,21 +57,37 @@
     return QString();
 }
 
-// One line per document: its title, the folder it should be saved in, and why that cannot be done.
-QString documentLines(const AppLocalization& localization, const WorkspaceTabs& tabList, const WorkspaceSaving& saving,
-                      const QList<DocumentSession>& tabs)
-{
+// The line for one document: its title, the folder it should be saved in, and why that cannot be done.
+QString documentLine(const AppLocalization& localization, const WorkspaceTabs& tabList, const WorkspaceSaving& saving,
+                     const DocumentSession& tab)
+{
+    const QString folder =
+        tab.fileURL ? QDir::toNativeSeparators(QFileInfo(tab.fileURL->toLocalFile()).path()) : QString();
+    // The reason is worked out afresh and may have vanished since the tab was chosen; the line
+    // then falls back to the read-only wording.
+    return localization.localizedFormat(
+        QStringLiteral("alert.unsavable.item"),
+        {tabList.tabTitle(tab), folder, reasonText(reason(saving, tab).value_or(Reason::readOnly))});
+}
+
+// Sets the alert's informative text to the message with one line per document. Of a long list the
+// message names the first documents and ends in an ellipsis; the accessory then holds every line.
+void describeDocuments(Dialogs::Alert& alert, const QString& messageKey, MarkdownWorkspace& workspace,
+                       const QList<DocumentSession>& tabs)
+{
+    const AppLocalization& localization = workspace.services().localization;
+    // Made once for both places, so that the message and the box give the same reasons.
     QStringList lines;
-    for (const DocumentSession& tab : tabs) {
-        const QString folder =
-            tab.fileURL ? QDir::toNativeSeparators(QFileInfo(tab.fileURL->toLocalFile()).path()) : QString();
-        // The reason is worked out afresh and may have vanished since the tab was chosen; the line
-        // then falls back to the read-only wording.
-        lines.append(localization.localizedFormat(
-            QStringLiteral("alert.unsavable.item"),
-            {tabList.tabTitle(tab), folder, reasonText(reason(saving, tab).value_or(Reason::readOnly))}));
-    }
-    return lines.join(u'\n');
+    for (const DocumentSession& tab : tabs)
+        lines.append(documentLine(localization, workspace.tabs(), workspace.saving(), tab));
+    if (lines.size() > maximumDocumentsInMessage) {
+        Dialogs::TextAccessory wholeList;
+        wholeList.text = lines.join(u'\n');
+        alert.accessory = wholeList;
+        lines = lines.first(maximumDocumentsInMessage);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    alert.informativeText = localization.localizedFormat(messageKey, {lines.join(u'\n')});
 }
 
 } // namespace
@@ -151,9 +171,10 @@
     alert.style = Dialogs::AlertStyle::warning;
     alert.message = localizedString(quitting ? QStringLiteral("alert.unsavable.quitTitle")
                                              : QStringLiteral("alert.unsavable.closeTitle"));
-    alert.informativeText = workspace.services().localization.localizedFormat(
-        quitting ? QStringLiteral("alert.unsavable.quitMessage") : QStringLiteral("alert.unsavable.closeMessage"),
-        {documentLines(workspace.services().localization, workspace.tabs(), workspace.saving(), tabs)});
+    describeDocuments(alert,
+                      quitting ? QStringLiteral("alert.unsavable.quitMessage")
+                               : QStringLiteral("alert.unsavable.closeMessage"),
+                      workspace, tabs);
     alert.buttons = {localizedString(QStringLiteral("alert.unsavable.saveAs")),
                      localizedString(QStringLiteral("alert.unsavable.discard")),
                      localizedString(QStringLiteral("button.cancel"))};
@@ -174,9 +195,7 @@
     Dialogs::Alert alert;
     alert.style = Dialogs::AlertStyle::warning;
     alert.message = localizedString(QStringLiteral("alert.unsavable.discardTitle"));
-    alert.informativeText = workspace.services().localization.localizedFormat(
-        QStringLiteral("alert.unsavable.discardMessage"),
-        {documentLines(workspace.services().localization, workspace.tabs(), workspace.saving(), tabs)});
+    describeDocuments(alert, QStringLiteral("alert.unsavable.discardMessage"), workspace, tabs);
     // Cancel is the default: discarding takes a deliberate choice.
     alert.buttons = {localizedString(QStringLiteral("button.cancel")),
                      localizedString(QStringLiteral("alert.unsavable.discardAndQuit"))};
@@ -219,7 +238,7 @@
                                                                       {workspace.tabs().tabTitle(*tab)});
     alert.informativeText = workspace.services().localization.localizedFormat(
         QStringLiteral("alert.unsavable.saveFailedMessage"),
-        {failure, documentLines(workspace.services().localization, workspace.tabs(), workspace.saving(), {*tab})});
+        {failure, documentLine(workspace.services().localization, workspace.tabs(), workspace.saving(), *tab)});
     alert.buttons = {localizedString(QStringLiteral("alert.unsavable.saveAs")),
                      localizedString(QStringLiteral("button.cancel"))};
     if (workspace.services().dialogs.runAlert(alert) == 0)
